The bundle dump gives the archive size, the level table and the members' checksum, but leaves the reader to work out how the members lie in the archive. It should say which members become complete with each level and which lie past every level. It should also show how many bytes the directory takes, which archive bytes neither the directory nor a member claims, and where a member overlaps bytes already claimed. Both the text and the JSON form need this. Existing lines and keys keep their content and relative order, and these findings do not affect the exit code.

The bundle section of the dump repeats what the header says and adds two derived facts, the archive size and the members' CRC-32. The level table comes out as bare pairs of a body bound and an archive bound. Nothing connects those bounds with the members, although the members are what somebody reading a bundle dump cares about.

The level table exists so that a player can start before the whole file has arrived. A level is complete once the available archive bytes reach its archive bound, and levels complete in table order. So the useful question is which members are whole at that moment. Today the reader has to add each member's start and size and compare the sum with every bound by hand.

The second gap is the archive itself. It begins with a directory, and the members' bytes follow at whatever offsets the directory names. Nothing forces those ranges to be contiguous or disjoint. The value printed with the archive size is labelled as the members' checksum, so bytes that belong to no member probably never enter it, and shared bytes probably enter it more than once. The bundle section mentions neither condition.

Take a bundle with two members, "a" and "b". The directory is a four-byte count, then for each member its name, a NUL and two four-byte numbers, so it takes 4 + 2 * 10 = 24 bytes. Let "a" occupy 100 bytes from offset 24 and "b" 50 bytes from offset 128, in an archive of 178 bytes with level bounds of 124 and 178. The present bundle section prints both bounds, the archive size 178 and one checksum. Nothing there says that the four bytes from 124 on belong to nobody.

With the new code the first level is followed by `members completed: "a"` and the second by `members completed: "b"`, and the list of members past every level reads "none". After the checksum come 24 directory bytes, one unclaimed range given as 124 + 4, and zero overlaps. The JSON form carries the same facts as arrays and numbers.

Now move "b" to offset 120 in an archive of 170 bytes, and lower the second level's bound to 160. The present bundle section again shows only the bounds, the size and the checksum. The new one reports that member 2 overlaps at 120 + 4, because "a" already claims everything up to 124. It also lists "b" as past every level, since its end at 170 is beyond both bounds, and it finds no unclaimed range.

I want one function, `DescribeArchive`, to work all of this out, and the two printers only to present it. Computing it separately in `PrintText` and `PrintJson` would be shorter to begin with, but the two forms could then drift apart on a boundary case. Each printer calls the function itself, in the same way as each already calls `MembersCRC`, so their signatures stay as they are.

For levels I assign each member to the first level whose archive bound is at least the member's end. The end is exclusive, so a member ending at 124 is whole with a bound of 124, and the comparison must accept equality. Table order needs no extra care even if the bounds are not ascending: any level completes only after the earlier ones, so the first bound that reaches the member's end is the moment at which the member is whole. Listing a member once, instead of repeating it under every later level, keeps the output short.

For the ranges I sort the non-empty members by start and sweep upwards from the end of the directory, keeping the offset up to which everything is accounted for. A member starting beyond that offset leaves an unclaimed range, and one starting before it overlaps. Whatever remains between the last covered offset and the archive size is unclaimed too. Starting the sweep at the end of the directory means that a member pointing into the directory is also reported as an overlap.

Each overlap is recorded against the member that begins inside claimed bytes, and its size stops at the smaller of that member's end and the covered offset. A member lying entirely inside another one is therefore reported with its full size and does not move the covered offset back. With three mutually overlapping members the reported ranges can themselves share bytes, which is why I print the number of overlaps and not a byte total that would count some bytes twice.

Empty members need a decision. They claim no bytes, so they stay out of the sweep; otherwise an empty member with offset 0 would appear as an overlap of zero bytes. They still take part in the level lists, where their end equals their start. A header without levels gives no level lists, and then every member is listed as past every level, which is literally true.

None of this should make the dump fail. An unclaimed range may be plain alignment padding, and the player's sink, which the body has already passed through, is what decides whether a bundle is refused. Returning 1 here would make the tool stricter than the player. The findings are therefore information only, and the result still depends on what it depended on before.

Compatibility is mostly a matter of leaving the existing output alone. The level lines keep their text, and the names follow on lines of their own. In JSON the level objects keep `bodyBound` and `archiveBound` and gain `members`, while the other new keys come after `crc32`. The measured directory size gets its own key, `archiveDirectorySize`, because `directorySize` already holds what the header claims, and seeing the two apart is useful. A script that compares the complete output byte for byte would notice the new content, and that still has to be checked. The comment on `BundleMember` says that the start offset is kept only to be shown, which stops being true, so it has to change as well.

A test should pin the contiguous case, with zero unclaimed ranges and zero overlaps, and then the two bundles above. It should also cover a member whose end equals a level's bound, unclaimed bytes after the last member, a member nested inside another, and an empty member. The text and JSON forms should be checked against the same bundle, together with an exit code of 0 when the members themselves dump cleanly.

@@ -1,5 +1,6 @@
 // assettool dump of asset bundles: the streamed web file's header, the archive directory with the
-// members' CRC-32 (the value a versioned request may expect), and each member as a serialized file.
+// members' CRC-32 (the value a versioned request may expect), how the members lie in the archive (the
+// level each one is complete with, bytes nobody claims, overlaps), and each member as a serialized file.
 //
 // The body goes through the player's own in-memory sink (the LZMA decoder or the stored copy, the
 // directory reader), so a bundle the player would refuse is refused here with the same message.
@@ -17,7 +18,8 @@
 namespace
 {
 // Holds a copy of one archive member's bytes, so that it can still be printed after ReadMembers
-// has destroyed the sink that decoded it. The start offset is kept only to be shown.
+// has destroyed the sink that decoded it. The start offset is shown and places the member in the
+// archive's layout.
 struct BundleMember
 {
     std::string name;
@@ -100,6 +102,102 @@
     return CRCDone(crc);
 }
 
+struct ArchiveRange
+{
+    UInt32 start;
+    UInt32 size;
+};
+
+// A member that begins inside bytes already claimed, and the part of it that lies there.
+struct MemberOverlap
+{
+    size_t member;
+    ArchiveRange range;
+};
+
+// How the members lie in the archive. Members are named by their index in directory order.
+struct ArchiveLayout
+{
+    UInt32 directoryBytes = 0;                     // what the directory takes at the archive's start
+    std::vector<std::vector<size_t>> levelMembers; // per level: the members that become whole with it
+    std::vector<size_t> membersPastLevels;         // those that no level's archive bound reaches
+    std::vector<ArchiveRange> unclaimed;           // neither directory nor member, in archive order
+    std::vector<MemberOverlap> overlaps;           // by the start of the overlapping member
+};
+
+// The archive offset one past the member's last byte.
+UInt32 MemberEnd(const BundleMember& member)
+{
+    return member.start + UInt32(member.bytes.size());
+}
+
+ArchiveLayout DescribeArchive(const WebStreamHeader& header, UInt32 archiveSize,
+                              const std::vector<BundleMember>& members)
+{
+    ArchiveLayout layout;
+    layout.levelMembers.resize(header.levels.size());
+    // The directory is the member count, then per member its name with the NUL, its offset and its size.
+    layout.directoryBytes = UInt32(sizeof(UInt32));
+    std::vector<size_t> order;
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        layout.directoryBytes += UInt32(members[i].name.size() + 1 + 2 * sizeof(UInt32));
+        // Levels complete in table order, so the first bound that reaches the member's end is the
+        // moment the member is whole, even when the bounds do not ascend.
+        const UInt32 end = MemberEnd(members[i]);
+        size_t level = 0;
+        while (level < header.levels.size() && header.levels[level].second < end)
+            ++level;
+        if (level < header.levels.size())
+            layout.levelMembers[level].push_back(i);
+        else
+            layout.membersPastLevels.push_back(i);
+        // An empty member claims no bytes, wherever its offset points.
+        if (!members[i].bytes.empty())
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&members](size_t a, size_t b) { return members[a].start < members[b].start; });
+    // Everything before this offset is claimed or already noted as unclaimed.
+    UInt32 covered = layout.directoryBytes;
+    for (size_t index : order)
+    {
+        const UInt32 start = members[index].start;
+        const UInt32 end = MemberEnd(members[index]);
+        if (start > covered)
+            layout.unclaimed.push_back({covered, start - covered});
+        else if (start < covered)
+            layout.overlaps.push_back({index, {start, std::min(end, covered) - start}});
+        covered = std::max(covered, end);
+    }
+    if (covered < archiveSize)
+        layout.unclaimed.push_back({covered, archiveSize - covered});
+    return layout;
+}
+
+void PrintMemberNames(const char* label, const std::vector<BundleMember>& members,
+                      const std::vector<size_t>& indices, FILE* output)
+{
+    std::fprintf(output, "%s:%s", label, indices.empty() ? " none" : "");
+    const char* separator = " ";
+    for (size_t index : indices)
+    {
+        std::fprintf(output, "%s\"%s\"", separator, members[index].name.c_str());
+        separator = ", ";
+    }
+    std::fprintf(output, "\n");
+}
+
+void WriteMemberNames(JsonWriter& json, const char* key, const std::vector<BundleMember>& members,
+                      const std::vector<size_t>& indices)
+{
+    json.Key(key);
+    json.BeginArray();
+    for (size_t index : indices)
+        json.String(members[index].name);
+    json.EndArray();
+}
+
 // The text follows from the parsed compression flag and is not copied from the file.
 const char* Signature(const WebStreamHeader& header)
 {
@@ -116,9 +214,14 @@
                  "  engine version: \"%s\"\n  header size: %u\n  levels needed: %u\n",
                  Signature(header), header.formatVersion, header.playerVersion.c_str(),
                  header.engineVersion.c_str(), header.headerSize, header.levelsNeeded);
+    const ArchiveLayout layout = DescribeArchive(header, archiveSize, members);
     for (size_t i = 0; i < header.levels.size(); ++i)
+    {
         std::fprintf(output, "  level %zu: body bound %u, archive bound %u\n", i + 1, header.levels[i].first,
                      header.levels[i].second);
+        PrintMemberNames("    members completed", members, layout.levelMembers[i], output);
+    }
+    PrintMemberNames("  members past every level", members, layout.membersPastLevels, output);
     // Each size is printed only from the format version whose header carries it: the complete file
     // size from 2 on, the directory size from 3 on.
     if (header.formatVersion >= 2)
@@ -127,6 +230,15 @@
         std::fprintf(output, "  directory size: %u\n", header.directorySize);
     const UInt32 crc = MembersCRC(members);
     std::fprintf(output, "  archive size: %u\n  members' CRC-32: %u (0x%08x)\n", archiveSize, crc, crc);
+    // Ranges are written as start + size. They are information only: the player takes such an archive.
+    std::fprintf(output, "  directory bytes in archive: %u\n  unclaimed ranges: %zu\n", layout.directoryBytes,
+                 layout.unclaimed.size());
+    for (const ArchiveRange& range : layout.unclaimed)
+        std::fprintf(output, "    archive bytes %u + %u\n", range.start, range.size);
+    std::fprintf(output, "  overlaps: %zu\n", layout.overlaps.size());
+    for (const MemberOverlap& overlap : layout.overlaps)
+        std::fprintf(output, "    member %zu: archive bytes %u + %u\n", overlap.member + 1,
+                     overlap.range.start, overlap.range.size);
     int result = 0;
     for (size_t i = 0; i < members.size(); ++i)
     {
@@ -156,13 +268,15 @@
     json.Member("engineVersion", header.engineVersion.c_str());
     json.MemberUnsigned("headerSize", header.headerSize);
     json.MemberUnsigned("levelsNeeded", header.levelsNeeded);
+    const ArchiveLayout layout = DescribeArchive(header, archiveSize, members);
     json.Key("levels");
     json.BeginArray();
-    for (const auto& [bodyBound, archiveBound] : header.levels)
+    for (size_t i = 0; i < header.levels.size(); ++i)
     {
         json.BeginObject();
-        json.MemberUnsigned("bodyBound", bodyBound);
-        json.MemberUnsigned("archiveBound", archiveBound);
+        json.MemberUnsigned("bodyBound", header.levels[i].first);
+        json.MemberUnsigned("archiveBound", header.levels[i].second);
+        WriteMemberNames(json, "members", members, layout.levelMembers[i]);
         json.EndObject();
     }
     json.EndArray();
@@ -170,6 +284,30 @@
     json.MemberUnsigned("directorySize", header.directorySize);
     json.MemberUnsigned("archiveSize", archiveSize);
     json.MemberUnsigned("crc32", MembersCRC(members));
+    WriteMemberNames(json, "membersPastLevels", members, layout.membersPastLevels);
+    // Measured from the names; directorySize above is what the header claims.
+    json.MemberUnsigned("archiveDirectorySize", layout.directoryBytes);
+    json.Key("unclaimedRanges");
+    json.BeginArray();
+    for (const ArchiveRange& range : layout.unclaimed)
+    {
+        json.BeginObject();
+        json.MemberUnsigned("start", range.start);
+        json.MemberUnsigned("size", range.size);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("overlaps");
+    json.BeginArray();
+    for (const MemberOverlap& overlap : layout.overlaps)
+    {
+        json.BeginObject();
+        json.Member("member", members[overlap.member].name);
+        json.MemberUnsigned("start", overlap.range.start);
+        json.MemberUnsigned("size", overlap.range.size);
+        json.EndObject();
+    }
+    json.EndArray();
     json.EndObject();
 
     int result = 0;
